Under wl, justification charges bytes to the line for blanks and fill characters that it never writes. A gap that gets no copies is still charged a shift pair between double-byte characters. Blanks dropped at the end of the line are charged too, and a fill that does not fit leaves the count below zero, which shuts out every later gap. Lines then end short of the width although bytes are left. Only copies that are really written should count, so that a later gap whose copies fit still gets them. The byte limit itself must still hold.

Under wl, `chargebytes` does two jobs at once: it decides whether a gap gets its `k` copies of the fill, and it takes their bytes from `line.byteroom`. It subtracts first and looks at the result afterwards. The answer is therefore right for a single gap that has copies to write. The remaining count is wrong whenever the answer is zero and something was subtracted, and every later gap of the same line is judged by that count.

The clearest case is `k` equal to 0. The division of the free columns is done before this point, and it probably hands out zero copies whenever a line has fewer free columns than gaps. The present function then subtracts nothing for the copies but still tests `shift`. With a single-byte blank between two double-byte characters, `shift` is true, so the line pays for two shifts around a blank that does not exist.

Take `line.byteroom` at 9, `settings.wkflag` on and `settings.wkbytes` at 2, with three gaps between double-byte characters that ask for 0, 0 and 1 blanks. Today the first gap takes the count to 5 and the second takes it to 1. The third subtracts its own byte to reach 0, then the shift pair to reach -4, and returns 0. The only blank of the line is lost, although it needs 5 bytes and 9 were free. With the new lines the first two gaps cost nothing, the third costs 5, the count ends at 4 and the blank is written.

The second case is a refused fill. Suppose the count is 5 and a gap between double-byte characters asks for 2 blanks, which cost 2 bytes plus 4 for the shifts. The present code refuses it and leaves the count at -1, so a following gap of 2 blanks between single-byte words is refused as well. I work out the whole cost first and subtract it only when it fits. The first gap is still refused, the count stays at 5, and the second gap gets its blanks and leaves 3. This does change output: a gap after a refused one can now be filled, so such a line comes closer to its width.

The third case sits in the loop of `justify`. Blanks at the end of the line are never written, but the charge comes before that test. Fill points can be recorded of either kind at the current end of the line, so two may share the last column. If the first yields 3 blanks and the second 3 full stops, with 4 bytes left, the dropped blanks take the count to 1 and the full stops are refused. I move the test ahead of the charge and go on to the next point. Nothing else in the loop body follows the write, and `r` has already been stepped down, so skipping the rest loses no bookkeeping.

I considered writing as many copies as still fit instead of refusing the whole gap. I leave that alone, because all or nothing is what the present comment describes and partial gaps would be a different policy. Guarding only against `k` being 0 would be smaller, but the other two cases distort the same count. Computing the cost before touching `line.byteroom` settles the refused fill without having to give bytes back.

The condition for the shift pair keeps its meaning: the fill must differ in byte width from both the character before it and the one after it. Its price is unchanged too, twice `settings.wkbytes` under wk and twice the length of `codes.k` otherwise. I put that price in a small helper so the comparison stays readable. A count that is already negative on entry still refuses any copies, because their cost is larger than it. What remains to be checked is whether any code outside justification relies on `line.byteroom` being negative after a refusal; it is probably set afresh for each line.

Tests should pin down all three situations through the bytes written with `settings.wlflag` on: zero-copy gaps before a gap with one blank, an expensive gap before a cheap one, and end-of-line blanks before a visible fill at the same column. One more case should use a fill that costs exactly the bytes left, which must still be written, and the same fill with one byte less, which must not.

@@ -22,22 +22,23 @@
     return getcode(p);
 }
 
-// Under wl: charges k copies of fill, and a shift pair when the fill's byte width
-// differs from both neighbours; no copies when the line's bytes run out.
+// Under wl: what a shift to the other byte width and the shift back count [bytes].
+int shiftpair() {
+    return 2 * (settings.wkflag ? settings.wkbytes : codelength(codes.k));
+}
+
+// Under wl: the copies of fill a gap gets, all k or none. They are charged to the line,
+// with a shift pair when the fill's byte width differs from both neighbours. A gap that
+// gets no copies is charged nothing, whether it had none to get or they do not fit in
+// the bytes left: a cheaper gap after it may still use those bytes.
 int chargebytes(Code fill, Code before, Code next, int k) {
-    bool shift;
-    if (fill > 0xFF) {
-        line.byteroom -= 2 * k;
-        shift = before <= 0xFF && next <= 0xFF;
-    } else {
-        line.byteroom -= k;
-        shift = before > 0xFF && next > 0xFF;
-    }
-    if (line.byteroom >= 0 && shift) {
-        int cost = settings.wkflag ? settings.wkbytes : codelength(codes.k);
-        line.byteroom -= 2 * cost;
-    }
-    return line.byteroom < 0 ? 0 : k;
+    if (k == 0) return 0;
+    bool wide = fill > 0xFF;
+    int cost = wide ? 2 * k : k;
+    if (wide != (before > 0xFF) && wide != (next > 0xFF)) cost += shiftpair();
+    if (cost > line.byteroom) return 0;
+    line.byteroom -= cost;
+    return k;
 }
 
 }  // namespace
@@ -169,9 +170,11 @@
             }
         }
         if (r != 0) --r;
+        // Blanks are never written at the end of a line, so they are not charged either:
+        // another fill point at the same column may need the bytes.
+        if (p == end && (fill == 0x20 || fill == 0x8640)) continue;
         if (settings.wlflag) k = chargebytes(fill, before, next, k);
-        // Blanks are never written at the end of a line.
-        if (p != end || (fill != 0x20 && fill != 0x8640)) outrepeat(fill, k);
+        outrepeat(fill, k);
     }
     outn(buf + p, static_cast<std::size_t>(end - p));
     if (!a.fixstretch) a.alignflip = !a.alignflip;
